When a user opens a file that is not a document, the refusal names its kind, but many common files only get the general "バイナリファイル", and an EPUB book is called a ZIP archive. Please have the refusal name these kinds as well: WebP, BMP, TIFF, HEIF and AVIF pictures, WAV and M4A sound, AVI, MP4 and MOV video, 7z and RAR archives, xz files, Windows programs and EPUB books. The user then sees at once which wrong file was picked. Ordinary text must open as before, and a binary file of unclear kind keeps the general word.

The refusal of a wrong file is only as helpful as the kind it names. The present table of signatures covers GIF, PDF, older Office files, gzip and ELF among others. A file that matches none of the signatures and holds a NUL in its first kTextKindSample bytes comes back as kBinaryFileKind. That is correct, but it tells the user almost nothing about what was picked.

The cause is simply that the code knows no other marks. WebP pictures, sound files, videos, bitmaps and Windows programs nearly always hold a NUL early on, so they reach the last check and leave with the general word. ZipKind has a similar gap: it separates Office and OpenDocument files, but an EPUB book falls through to "ZIP 書庫", although its first entry states what it is.

The obvious step is to put all the new marks into kSignatures, but that is wrong for several of them. A match in that table refuses the file whether or not it holds a NUL. A bitmap starts with the two letters "BM" and a Windows program with "MZ", and a plain text may well start with either pair. "RIFF" is also a word that someone could write in an outline.

So I split the new kinds by how strong their marks are. The signatures of 7z, RAR and xz contain control bytes or a byte such as 0xFD, which do not stand in ordinary Japanese text in that order. They go into kSignatures next to gzip. All three formats also put a NUL within their first eight bytes, so a whole file of these kinds is refused today too, and only the word changes.

The weaker marks are looked at only after the NUL check has already decided that the file is no text. The branch that returns kBinaryFileKind now calls BinaryKind, which tries to find a better name and falls back to kBinaryFileKind. This ordering is the main safeguard: whatever BinaryKind answers, it turns no accepted file into a refused one, because its caller was about to refuse the file anyway.

Two of the formats are containers, so the first bytes alone do not settle the kind. A RIFF file names its form at offset 8, after "RIFF" and a four-byte size. The MP4 family has "ftyp" at offset 4 and its brand at offset 8. Both lookups compare a four-character tag at a fixed offset against a short table, so one helper, KindOfTag, serves both, with kRiffForms and kMediaBrands as the data.

I don't want to guess at brands the table does not hold. The "ftyp" box is shared by still pictures, sound and video, so calling every unknown brand a video would sometimes be false. KindOfTag returns an empty string for an unknown tag, and BinaryKind then gives kBinaryFileKind. The same holds for a RIFF file with some other form.

A WebP file shows the difference. Say it starts with "RIFF", the bytes 24 01 00 00, then "WEBP". Under the present lines no signature matches, the search finds the NUL at offset 6, and the kind is "バイナリファイル". Under the new lines the same NUL leads to BinaryKind, the tag at offset 8 is "WEBP", and the kind is "WebP 画像". The user then reads 「photo.webp」は文書ではありません（WebP 画像）。 when the name is photo.webp.

Even after the NUL check, "BM" and "MZ" are thin evidence, since a damaged text with a stray NUL could start that way. IsBitmap therefore also wants the four reserved bytes at offset 6 to be NUL and a plausible header size at offset 14, either 12 or a value from 40 to 124. For a usual bitmap the bytes at offset 14 are 28 00 00 00, which NumberAt reads as 40, so the check passes.

IsWindowsProgram follows the number at offset 0x3C and wants "PE" with two NULs there. If that number is 128, the bytes from offset 128 are compared. When the start is too short to hold the number, NumberAt gives 0, and the comparison at offset 0 meets "MZ" and fails. When the number points past the end, HoldsAt returns false before it takes any substring. A stub whose header lies beyond the bytes handed over keeps the general word.

TIFF has two byte orders, "II*" followed by a NUL and "MM" followed by a NUL and "*". Because these literals contain NUL bytes, they need an explicit length; a std::string_view built from the bare literal would stop at the first NUL. The same applies to the "PE" mark and the reserved bytes of the bitmap. The xz signature needs a split literal, as the ELF entry already has, because the 7 after \xFD would otherwise be read as part of the hex escape.

In ZipKind the EPUB test sits after the two existing ones, so a file that either of those recognises keeps its answer. It looks for "mimetypeapplication/epub+zip", in the same form as the OpenDocument test, because both formats store the type uncompressed straight after the entry name. An EPUB packed in another way stays "ZIP 書庫", which is less exact but still true.

No signature in the header changes, and kBinaryFileKind keeps its value and its meaning of a file known by its NUL bytes alone. The exchange code also asks NonDocumentKind, so its messages probably gain the more exact words too. If it compares the result with kBinaryFileKind to treat such files in a special way, the newly named kinds would leave that path, so this still has to be checked.

Tests should give one short start for each new kind and expect its word, including both TIFF byte orders and an EPUB entry. The negative cases matter as much: text that starts with "BM", "MZ" or "RIFF" and holds no NUL must give an empty kind. The same letters with a stray NUL but without the further evidence must give kBinaryFileKind, and so must an unknown RIFF form or brand. A start that is cut before offset 0x3C should also be tried, since it exercises the bounds in NumberAt and HoldsAt.

@@ -1,4 +1,6 @@
 #include "document/read_checks.h"
+
+#include <cstdint>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -10,6 +12,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text holds bytes at offset; false when it ends before them.
+bool HoldsAt(std::string_view text, size_t offset, std::string_view bytes) {
+    return offset <= text.size() && StartsWith(text.substr(offset), bytes);
+}
+
+// The little-endian 32-bit number at offset; 0 when text ends before it does.
+std::uint32_t NumberAt(std::string_view text, size_t offset) {
+    if (text.size() < offset + 4) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(text[offset + i]);
+    }
+    return number;
 }
 
 // The bytes the UTF-16 test looks at: enough pairs to see a pattern of NULs.
@@ -23,7 +42,84 @@
     if (start.find("mimetypeapplication/vnd.oasis.opendocument") != std::string_view::npos) {
         return "OpenDocument 文書";
     }
+    if (start.find("mimetypeapplication/epub+zip") != std::string_view::npos) {
+        return "EPUB 電子書籍";
+    }
     return "ZIP 書庫";
+}
+
+// A four-character tag inside a container format, and the kind of file it stands for.
+struct TaggedKind {
+    std::string_view tag;
+    const char* kind;
+};
+
+// The forms of a RIFF file.
+constexpr TaggedKind kRiffForms[] = {
+    {"WEBP", "WebP 画像"},
+    {"WAVE", "WAV 音声"},
+    {"AVI ", "AVI 動画"},
+};
+
+// The brands of a file of the MP4 family, which pictures and sound use as well.
+constexpr TaggedKind kMediaBrands[] = {
+    {"heic", "HEIF 画像"},
+    {"heix", "HEIF 画像"},
+    {"mif1", "HEIF 画像"},
+    {"avif", "AVIF 画像"},
+    {"M4A ", "M4A 音声"},
+    {"qt  ", "MOV 動画"},
+    {"isom", "MP4 動画"},
+    {"iso2", "MP4 動画"},
+    {"mp41", "MP4 動画"},
+    {"mp42", "MP4 動画"},
+};
+
+// The kind of the tag at offset; empty when kinds does not hold that tag.
+template <size_t N>
+std::string KindOfTag(std::string_view start, size_t offset, const TaggedKind (&kinds)[N]) {
+    for (const TaggedKind& k : kinds) {
+        if (HoldsAt(start, offset, k.tag)) {
+            return k.kind;
+        }
+    }
+    return {};
+}
+
+// "BM" alone may start a text: the reserved bytes and the size of the second header must fit.
+bool IsBitmap(std::string_view start) {
+    std::uint32_t header = NumberAt(start, 14);
+    return StartsWith(start, "BM") && HoldsAt(start, 6, std::string_view("\0\0\0\0", 4)) &&
+           (header == 12 || (header >= 40 && header <= 124));
+}
+
+// "MZ" alone may start a text: the number at 0x3C must lead to the header of a program.
+bool IsWindowsProgram(std::string_view start) {
+    return StartsWith(start, "MZ") &&
+           HoldsAt(start, NumberAt(start, 0x3C), std::string_view("PE\0\0", 4));
+}
+
+bool IsTiff(std::string_view start) {
+    return StartsWith(start, std::string_view("II*\0", 4)) ||
+           StartsWith(start, std::string_view("MM\0*", 4));
+}
+
+// The kind of a file that its NUL bytes already show to be no text. Only such a file may be
+// asked about: some of these marks are plain letters, which a text can start with too.
+std::string BinaryKind(std::string_view start) {
+    std::string kind;
+    if (StartsWith(start, "RIFF")) {
+        kind = KindOfTag(start, 8, kRiffForms);
+    } else if (HoldsAt(start, 4, "ftyp")) {
+        kind = KindOfTag(start, 8, kMediaBrands);
+    } else if (IsBitmap(start)) {
+        kind = "BMP 画像";
+    } else if (IsTiff(start)) {
+        kind = "TIFF 画像";
+    } else if (IsWindowsProgram(start)) {
+        kind = "Windows 実行ファイル";
+    }
+    return kind.empty() ? std::string(kBinaryFileKind) : kind;
 }
 
 // The start without a multi-byte sequence that the end of the sample cut short.
@@ -72,6 +168,11 @@
         {"%PDF-", "PDF 文書"},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "Office 文書"},
         {"\x1F\x8B\x08", "gzip 圧縮ファイル"},
+        {"7z\xBC\xAF\x27\x1C", "7z 書庫"},
+        {"Rar!\x1A\x07", "RAR 書庫"},
+        {"\xFD"
+         "7zXZ",
+         "xz 圧縮ファイル"},
         {"\x7F"
          "ELF",
          "ELF 実行ファイル"},
@@ -88,7 +189,7 @@
     }
     // Text in CP932 holds no NUL at all.
     if (start.substr(0, kTextKindSample).find('\0') != std::string_view::npos) {
-        return std::string(kBinaryFileKind);
+        return BinaryKind(start);
     }
     return {};
 }
